Closing of the controller clock window depends on when the model reports it. If DtModel is already closed when the window is built, the request is dropped because the window is not visible yet. The window then opens anyway, and the user has to dismiss it by hand. If the model reports its close while Exit or reject is being handled, the dialog is rejected twice, so finished and rejected are emitted twice. A window opened straight after construction over a closed model should close by itself, and dismissing a visible window should finish it once.

Refresh is where a close made by the model reaches the window. When m.closed() is true, it calls QDialog::reject() only if isVisible() holds, and then it returns in either case. That condition makes sense for a window that has already gone. However, it treats a window that has not been shown yet in the same way, and that case is different because the window is about to appear.

The constructor sets on_change, calls SetTimer and OnShow, and then calls Refresh, all before anyone can show the dialog. I have not confirmed that OnShow can close the model, but the window is meant to close on a lost modem link, so a link lost just before opening probably leads there. Suppose closed() is true at that point. Today isVisible() is false, so Refresh returns without rejecting and without reaching refresh_->setText. A following exec() then shows a window with nothing pending to close it. It stays open until the user closes it or the model happens to report another change.

The opposite problem sits in the Exit handler and in the reject override. Both call a model step, OnExit or OnClose, and then call QDialog::reject() unconditionally. If that step reports the close through on_change while the window is visible, Refresh rejects the dialog inside the step, and the handler rejects it again on return. Each QDialog::reject() emits finished and rejected, so a listener hears about one dismissal twice. Whether OnExit and OnClose really report this way still has to be checked in the model, but the window should not depend on the answer.

For the early close, calling QDialog::reject() directly on the hidden window does not help, because a later exec() shows the dialog regardless. Throwing from the constructor or asking callers to test closed() would move the problem to them. I use QTimer::singleShot with a delay of 0 and this as context instead. The call runs once the event loop turns, which for a dialog opened straight after construction is the loop inside exec(). By then isVisible() is true and the reject takes effect. For the same closed model, the window now goes from staying open to closing on its own.

The deferred call tests isVisible() again, so it does nothing if the window is still hidden. This matters because Refresh can also run after a normal close, for example when a timer read finishes after the user pressed Exit. Since this is the context object, destroying the dialog first drops the call. I do not have the deferred call run Refresh again, because a closed model behind a hidden window would then keep rescheduling itself without end.

For the double finish, I considered guarding the final reject with isVisible() alone. That would change what happens when Exit is clicked on a dialog that was never shown: today it is rejected, and a guard would make the click silent. Clearing on_change before the step, as the destructor does, would also work, but it leaves the window detached from the model earlier than needed. ClosedDuring compares visibility before and after the step, and it returns true only if the window was visible and no longer is.

With a visible window and an OnExit that reports the close, the present handler rejects 2 times, while the new one rejects 1 time, inside Refresh. If OnExit reports nothing, ClosedDuring returns false and the handler rejects 1 time, as before. The reject override follows the same rule around OnClose. The Exit path still goes to the base reject, so it does not call the override's OnClose.

A test should construct the form over a model that is closed by the time OnShow returns, call exec(), and check that it returns without input. Another should show the form, click Exit with a spy on finished, and expect a count of 1, with the same check for reject(). A third should process events on a form that is closed but never shown, and confirm that finished is not emitted.

@@ -1,9 +1,10 @@
 /*
  * Shows DtModel's controller and PC clocks in a modal window. The constructor hands the model a
  * timer and a change callback and then calls OnShow. The model reports changes through on_change,
- * which runs Refresh, and Refresh closes the window once the model says it is closed. Timer ticks
- * reach the model only when the host is not busy, and each runs inside an Operation. The
- * destructor detaches the callback before OnClose and takes the timer back last.
+ * which runs Refresh, and Refresh closes the window once the model says it is closed. If that is
+ * before the window is shown, the close waits for the event loop. Timer ticks reach the model only
+ * when the host is not busy, and each runs inside an Operation. The destructor detaches the
+ * callback before OnClose and takes the timer back last.
  */
 #include "gui/monitor/form_dt.h"
 
@@ -21,6 +22,15 @@
 constexpr int kRowLabelWidth = 110;
 constexpr int kCellWidth = 96;
 constexpr int kCellHeight = 26;
+
+// Runs a step of the model; true when the window was on screen before it and is not after it, that
+// is, when the step reported a close and Refresh has already ended the window.
+template <typename Step>
+bool ClosedDuring(const QWidget& window, const Step& step) {
+  const bool was_visible = window.isVisible();
+  step();
+  return was_visible && !window.isVisible();
+}
 
 }  // namespace
 
@@ -68,9 +78,10 @@
     Refresh();
   });
   connect(exit_, &QPushButton::clicked, this, [this] {
-    model_.OnExit();
-    // Sends OnExit and goes straight to the base reject, so the override's OnClose is not called
-    // here; the destructor still calls it.
+    // A second reject would emit finished and rejected again.
+    if (ClosedDuring(*this, [this] { model_.OnExit(); })) return;
+    // Goes straight to the base reject, so the override's OnClose is not called here; the
+    // destructor still calls it.
     QDialog::reject();
   });
   // From here the model can redraw the window from its own steps, such as timer reads.
@@ -94,7 +105,16 @@
   if (m.closed()) {
     // Calls the base reject, not the override, so OnClose is not sent for a close the model made
     // itself.
-    if (isVisible()) QDialog::reject();
+    if (isVisible()) {
+      QDialog::reject();
+    } else {
+      // A reject now would be lost: the exec that follows the constructor shows the window all the
+      // same. The event loop runs this once the window is up; if it is still hidden, or was closed
+      // before, there is nothing to do.
+      QTimer::singleShot(0, this, [this] {
+        if (isVisible()) QDialog::reject();
+      });
+    }
     return;
   }
   refresh_->setText(QString::fromStdString(m.refresh_caption));
@@ -114,7 +134,8 @@
 }
 
 void TFormDt::reject() {
-  model_.OnClose();
+  // As for the exit button: Refresh may have ended the window from inside OnClose.
+  if (ClosedDuring(*this, [this] { model_.OnClose(); })) return;
   QDialog::reject();
 }
 
